When a write of the preferences file fails, the changes it carried are dropped. The running program still holds the new values, but later successful writes leave them out, so the file stays wrong after a restart. Changes from a failed write should go out with the next write, with newer changes winning. flush() should also try them once more, even if that makes it take longer. Likewise, a desktop proxy setting that is still waiting to be written when the store is cleared should reach the file. Resetting the store for tests must forget such leftovers.

The worker in `loop` moves the pending snapshot out of `m_pending`, resets the optional, unlocks, and calls `write(snapshot)`. When that returns false, what remains is a warning, `m_lastOk = ok` and the outcome queued for `recordWrite`. The local `snapshot` goes out of scope at the end of the iteration, and with it goes the only list of what still had to reach the file. Each snapshot holds only what changed since the write before it, so no later write has any reason to mention those keys again unless they are changed again.

Two ordinary changes show the effect. Suppose a snapshot with `QEL_GLOBAL_MODE` set to 2 is taken and its write fails. Later `QEL_NET_TEST` is set to 0, and this time the write succeeds. Under the present lines the second snapshot contains only `QEL_NET_TEST`, so the file never gets the new mode, while `m_lastOk` turns true and `flush` reports success. With the new lines the second write carries both keys, so that success is accurate.

Callers cannot be expected to repair this themselves. Some of them start a store operation and never look at its result, as the server selection does with `setMap`. Even a caller that does look learns only that a write failed, not which keys are now missing from the file. The writer is the one place that knows exactly what did not land, so the recovery belongs there.

I keep the failed snapshot in a second optional, `m_unwritten`, separate from `m_pending`. Putting it straight back into `m_pending` looks simpler, but the wait condition in `loop` is tied to that member. A persistent failure would then make the worker retry without a pause. With a separate member the worker sleeps until there is something new to write or someone calls `flush`.

A timed retry is the other obvious choice, and I decide against it. It would need an interval to be picked, and while the cause lasts it would probably produce the same complaint again and again. The next change or the next `flush` is a natural moment to try again, and both already exist. The cost is that in a quiet session a leftover waits until one of those happens.

Order matters when a leftover meets newer changes. Whatever sits in `m_pending` was submitted after the failed snapshot was taken, so the newer changes have to be applied on top of the older ones. That is the same merge `submit` performs today when several changes pile up before a write. I therefore move that merge into `Snapshot::add` and use it in both places. If mode 2 fails and mode 3 is submitted afterwards, the next write carries 3. If a key is set, the write fails, and the key is then removed, the merged snapshot holds the removal and no value.

The same reasoning covers a clear. If a snapshot with `clearAll` fails and a preference is set afterwards, `add` keeps the flag and puts the new value beside it, so the next write both clears the file of everything but the machine's own keys and stores the new value. In the reverse order, the clear wipes the leftover's ordinary keys before they can come back. This is the case I care about most, because a sign-out whose write failed should not be forgotten as soon as some unrelated preference is saved.

Reusing the merge means looking closely at what it does on a clear, and there is a gap. It sets `p.set` to an empty object, although the comment on `clearAll` says that everything but the machine's own keys goes first. Take a pending set with `QEL_SYSTEM_PROXY_SAVED` and `QEL_NET_TEST`, followed by a clear. Today both vanish from the snapshot, so the proxy setting never reaches the file if it had not been written yet. In `add` I drop only the keys for which `isMachineKey` is false, so the proxy setting stays in the set and `QEL_NET_TEST` goes. Keeping failed changes around makes this overlap more likely, so it has to be right before I rely on it.

`flush` needs a change of its own, because it only waits until `m_written` reaches `m_submitted`. After a failed write those two numbers are equal, so it would return false at once and leave the leftover alone. When there is a leftover and nothing pending, I now queue an empty snapshot for the same path and raise `m_submitted`. The worker then merges the leftover into it, and the existing wait covers the new attempt. If something is already pending, that write takes the leftover along, so no extra one is queued.

If a write is running when `flush` is called, `m_unwritten` is empty, because the worker moves it into its local snapshot before unlocking. `flush` then waits for that attempt and returns its result without adding another. So one call queues at most one additional attempt and cannot loop. A `flush` after a failure can now take as long as a full write does. If the cause is something like a lock that stays taken, that is probably noticeable when the program quits, but it is the last chance to save the change.

The numbering given to waiting coroutines stays sound. `covers` is still read from `m_submitted` under the mutex, at the moment the snapshot is taken. A credential write that failed should therefore still see its own write's result, even if its value reaches the file with a later one. I also leave `m_lastOk` as the result of the latest attempt.

One limit comes with keeping changes longer. Another program on the profile may write the same key between the failure and the retry, and the retried value then replaces it. A snapshot that waits its turn can already overwrite in the same way, and the running program still holds that value in memory. I accept that in exchange for not losing the change.

`resetForTests` must not let a leftover slip into the next run it simulates, particularly since it recomputes `m_path`, which may then point to another file. After its `flush` it calls a small `forget` on the writer, which clears `m_unwritten`. This call needs the complete `Writer` class, so I move the function below it, next to the other test helpers. The rest of its body stays as it is.

A test should make a write fail, for example by putting damaged content where the file is, and check that `flush` returns false. It should then restore the file, set a different key, flush, reopen and expect both values. A second case should restore the file and call only `flush`, expecting true and the value on disk. A third should save the proxy setting and clear the store without waiting in between, then check after reopening that the setting is still there. That third case only bites when both changes land in one snapshot, so letting a first write fail is the dependable way to set it up.

@@ -90,20 +90,6 @@
     // The desktop proxy setting the tunnel took over: losing it at sign-out would leave the
     // desktop pointed at a port nobody serves.
     return key == QLatin1String("QEL_SYSTEM_PROXY_SAVED");
-}
-
-void SharedPreferencesUtil::resetForTests()
-{
-    flush();
-    m_state = State::Closed;
-    ++m_generation;
-    m_values = {};
-    m_kept = {};
-    m_key.clear();
-    m_openKeys.clear();
-    m_keyringUncertain = false;
-    m_dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    m_path = QDir(m_dir).filePath(kFileName);
 }
 
 QCoro::Task<> SharedPreferencesUtil::ensureOpen()
@@ -248,8 +234,8 @@
 class SharedPreferencesUtil::Writer
 {
 public:
-    // What this program changed since the last file write; the rest of the file is left as the
-    // other programs on the profile wrote it.
+    // What this program changed and the file does not hold yet; the rest of the file is left as
+    // the other programs on the profile wrote it.
     struct Snapshot
     {
         QString dir;
@@ -257,6 +243,28 @@
         bool clearAll = false; // everything but the machine's own keys goes first
         QJsonObject set;       // credentials already in their sealed form
         QStringList removed;
+
+        // Puts changes made after these on top of them.
+        void add(const Snapshot &newer)
+        {
+            if (newer.clearAll) {
+                clearAll = true;
+                // The machine's own keys outlive a clear, also while they wait to be written.
+                for (const QString &key : set.keys())
+                    if (!isMachineKey(key))
+                        set.remove(key);
+                removed.clear();
+            }
+            for (auto it = newer.set.begin(); it != newer.set.end(); ++it) {
+                set.insert(it.key(), it.value());
+                removed.removeAll(it.key());
+            }
+            for (const QString &key : newer.removed) {
+                set.remove(key);
+                if (!removed.contains(key))
+                    removed << key;
+            }
+        }
     };
 
     explicit Writer(SharedPreferencesUtil *owner) : m_owner(owner) {}
@@ -280,21 +288,7 @@
             std::lock_guard lock(m_mutex);
             if (!m_pending)
                 m_pending = Snapshot{changes.dir, changes.path, false, {}, {}};
-            Snapshot &p = *m_pending;
-            if (changes.clearAll) {
-                p.clearAll = true;
-                p.set = {};
-                p.removed.clear();
-            }
-            for (auto it = changes.set.begin(); it != changes.set.end(); ++it) {
-                p.set.insert(it.key(), it.value());
-                p.removed.removeAll(it.key());
-            }
-            for (const QString &key : changes.removed) {
-                p.set.remove(key);
-                if (!p.removed.contains(key))
-                    p.removed << key;
-            }
+            m_pending->add(changes);
             number = ++m_submitted;
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { loop(); });
@@ -303,10 +297,24 @@
         return number;
     }
 
-    // Waits until everything submitted so far is on disk; false when the last write failed.
+    // Drops what a failed write left over (tests only).
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_unwritten.reset();
+    }
+
+    // Waits until everything submitted so far is on disk, trying once more what a failed write
+    // left over; false when the last write failed.
     bool flush()
     {
         std::unique_lock lock(m_mutex);
+        // A write that is already pending takes the leftovers along by itself.
+        if (m_unwritten && !m_pending) {
+            m_pending = Snapshot{m_unwritten->dir, m_unwritten->path, false, {}, {}};
+            ++m_submitted;
+            m_wake.notify_all();
+        }
         const quint64 target = m_submitted;
         m_done.wait(lock, [&] { return m_written >= target || !m_thread.joinable(); });
         return m_lastOk;
@@ -340,10 +348,18 @@
                 return;
             Snapshot snapshot = std::move(*m_pending);
             m_pending.reset();
+            // What a failed write left over is older than what was just taken: it goes below.
+            if (m_unwritten) {
+                m_unwritten->add(snapshot);
+                snapshot = std::move(*m_unwritten);
+                m_unwritten.reset();
+            }
             const quint64 covers = m_submitted;
             lock.unlock();
             const bool ok = write(snapshot);
             lock.lock();
+            if (!ok)
+                m_unwritten = std::move(snapshot);
             m_lastOk = ok;
             ++m_diskWrites;
             m_written = covers;
@@ -425,6 +441,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::optional<Snapshot> m_pending;
+    // What the last write failed to put in the file; goes out with the next one.
+    std::optional<Snapshot> m_unwritten;
     quint64 m_submitted = 0;
     quint64 m_written = 0;
     quint64 m_diskWrites = 0;
@@ -470,6 +488,22 @@
 bool SharedPreferencesUtil::flush()
 {
     return m_writer->flush();
+}
+
+void SharedPreferencesUtil::resetForTests()
+{
+    flush();
+    // What could not be written belongs to the run that ends here.
+    m_writer->forget();
+    m_state = State::Closed;
+    ++m_generation;
+    m_values = {};
+    m_kept = {};
+    m_key.clear();
+    m_openKeys.clear();
+    m_keyringUncertain = false;
+    m_dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    m_path = QDir(m_dir).filePath(kFileName);
 }
 
 quint64 SharedPreferencesUtil::diskWritesForTests() const
